In the kernel comparison test, Search spells out the same candidate-recording callback twice, differing only in which list of Calls receives the entry. State that recording once, so both kinds of candidates are certain to be recorded alike. What Search returns must stay the same.

Search gives detail::FindCandidatesAndStarts two callbacks for candidates: one inside the MorePairs value for the further finder's pairs, and one passed directly for the search's own pairs. Both cast the context to Calls* and call emplace_back(position, buckets). They differ only in the target, which is more in the first and candidates in the second. The difference that matters is one word inside two otherwise equal lambdas, so a slip such as recording both kinds in the same list is easy to overlook.

I write the recording once as a small function template whose parameter is a pointer to a member of Calls, and I instantiate it for &Calls::more and &Calls::candidates. The callbacks are plain function pointers with a void* context, so a lambda that captures the target list cannot be used here. Passing a different context for each list does not work either, because the call takes a single &calls for everything. A template argument fixes the list at compile time, and each instantiation still converts to the CandidateFn pointer type. The callback for starts has a different signature and occurs once, so I leave it as a lambda.

Take a candidate of the further pairs reported as position 7 with buckets 4. Under the present lines, the lambda in further appends {7, 4} to calls.more. Under the new lines, the instantiation for &Calls::more appends the same {7, 4} to the same vector. If the search's own pairs report position 7 with buckets 1, {7, 1} goes to calls.candidates both before and after.

When more is null, the MorePairs value still carries a valid callback next to the null tables, exactly as it does now, and behind is passed on unchanged. Nothing that calls Search has to change, since its signature and the fields of Calls stay as they are. No new test is needed, because this is the test's own plumbing. The existing comparisons of candidates and more should show a mix-up of the two lists.

@@ -22,22 +22,22 @@
   std::vector<std::pair<size_t, unsigned>> more;
 };
 
+// A candidate callback that appends to one list of the Calls it is given as
+// its context.
+template <auto kList>
+void AppendTo(void* c, size_t position, unsigned buckets) {
+  (static_cast<Calls*>(c)->*kList).emplace_back(position, buckets);
+}
+
 // `more`: the further pairs, or none; `behind`: the bytes that may follow
 // them, or any.
 Calls Search(std::span<const uint8_t> bytes, size_t starts, SearchKernel kernel,
              const detail::PairTables& tables, const layout::StartBytes& test,
              const detail::PairTables* more = nullptr, const detail::BehindTables* behind = nullptr) {
   Calls calls;
-  const detail::MorePairs further{more,
-                                  [](void* c, size_t position, unsigned buckets) {
-                                    static_cast<Calls*>(c)->more.emplace_back(position, buckets);
-                                  },
-                                  behind};
+  const detail::MorePairs further{more, AppendTo<&Calls::more>, behind};
   detail::FindCandidatesAndStarts(
-      bytes, starts, kernel, tables, test,
-      [](void* c, size_t position, unsigned buckets) {
-        static_cast<Calls*>(c)->candidates.emplace_back(position, buckets);
-      },
+      bytes, starts, kernel, tables, test, AppendTo<&Calls::candidates>,
       [](void* c, size_t position) { static_cast<Calls*>(c)->starts.push_back(position); }, &calls,
       further);
   return calls;
